The quarter-turn test turns only the ground faces. For the current piece it checks just that one corner of its first triangle stays put, so a fault in turning the piece's faces could slip through it. Please have the test also turn the piece by each of its six quarter turns and back, with corners, normals and colours compared exactly, while the board stays where it is. The piece should not be a single cube with three equal indices. The comparison after a turn should also take in the second corner normal and green, and a failure should say which angles were used.

The quarter-turn test goes through its cases and calls RotateAndCollectFaces with true as the last argument, which turns the ground faces. It then compares each grid triangle with the mapped copy from the snapshot. The piece appears in the same loop only as the part that must not move. None of the test's calls next to that comparison passes false, so the maps in the case table are never applied to the piece's triangles there.

Even the check that the piece stays put is thin. It takes a new snapshot of the piece list and compares only entries[0].p1 with the old value. If a board turn wrongly moved any other triangle of the piece, or changed the normals of the first one, this line would still pass. The ground comparison has two smaller gaps of its own: normal2 is not compared with its mapped value right after the turn, and green is not compared beside red and blue.

Take the case with angles 90, 0, 0 and a piece corner at (1, 2, 3). The present lines never ask where that corner goes in a piece turn, so a piece left at (1, 2, 3) passes unnoticed. Under the new lines the piece is turned with false, the map gives (1, 3, -2), and anything else fails. As a second example, suppose a ground turn also changed the p2 of the piece's first triangle. Today that passes, because only p1 of that triangle is read; afterwards the whole piece list is compared and the changed p2 fails.

I move the per-triangle comparison into a function, ExpectMapped, which takes the list, its snapshot and a Mapping. The same comparison is needed for the ground after its turn, for the piece that stays put, for the turned piece, for the board during that turn and for the piece after the turn back. Writing the loop out each time would invite the uneven coverage that exists now. For faces that must not move I pass Unturned, which returns its argument, so staying put is simply one more map. The alternative is an inner loop over true and false around the whole body, but then the body would have to choose between moving and resting lists at every step, which reads worse than a short section for the piece at the end.

The piece section follows the four ground turns, when the board should be back at its start. This lets me compare the grid with the snapshot that already exists, without another load. The order of both lists is checked as well, since a piece turn rebuilds them. After that the negated angles take the piece back, and it has to match its first snapshot exactly. Each case has only one nonzero angle, so negating the angles really is the inverse turn.

The piece also needs a better shape. One cube at 1, 1, 1 has the same index on every axis, so its position does little to reveal swapped axes. I keep that cube and add one at 1, 2, 3 with the "two" template, which has two triangles per side. This agrees with the comment above the load, which asks for cubes with no two axes alike.

ExpectMapped first asserts that the list and the snapshot have the same length, because it indexes one by the position in the other. That ASSERT_EQ returns from the function alone, which is enough to prevent a read past the end. Since the function is called from several places for every case, a failure inside it would not show which turn was running. A SCOPED_TRACE with the three angles supplies that, and the triangle's index is attached to each comparison.

All comparisons stay without a tolerance, because a quarter turn only swaps and negates axes for the piece just as it does for the ground. The header of the rotation code says that the same matrix is applied to whichever set of triangles is chosen, so I expect the existing maps to hold for the piece unchanged. The colours have to equal their old values in both situations. Only test code is affected, and each field that the old loop compared is still compared.

@@ -218,6 +218,29 @@
 
 using Mapping = TVektor (*)(const TVektor&);
 
+// The map of faces that must stay where they are.
+TVektor Unturned(const TVektor& v) { return v; }
+
+// Compared without a tolerance: a quarter turn only swaps and negates axes. The normals must turn
+// along with the corners, while the colours stay.
+void ExpectMapped(const std::vector<TDreieck*>& list, const Snapshot& before, Mapping map) {
+    ASSERT_EQ(list.size(), before.entries.size());
+    for (size_t n = 0; n < list.size(); ++n) {
+        const TDrawEntry& old = before.entries[n];
+        const TDreieck& now = *list[n];
+        EXPECT_EQ(now.p1, map(old.p1)) << n;
+        EXPECT_EQ(now.p2, map(old.p2)) << n;
+        EXPECT_EQ(now.p3, map(old.p3)) << n;
+        EXPECT_EQ(now.faceNormal, map(old.faceNormal)) << n;
+        EXPECT_EQ(now.normal1, map(old.normal1)) << n;
+        EXPECT_EQ(now.normal2, map(old.normal2)) << n;
+        EXPECT_EQ(now.normal3, map(old.normal3)) << n;
+        EXPECT_EQ(now.red, old.red) << n;
+        EXPECT_EQ(now.green, old.green) << n;
+        EXPECT_EQ(now.blue, old.blue) << n;
+    }
+}
+
 TEST_F(RotationTest, QuarterTurnsMapCoordinatesExactlyAndUndoExactly) {
     struct Case {
         // The angle a leaves x alone, b leaves y and c leaves z, as the maps below show.
@@ -255,8 +278,9 @@
     // Off-centre cubes: no two axes alike, so a swapped or unnegated axis shows.
     const std::string far = CubeLine(55, 7, 31, "two", "FF0000,0000FF");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << c.a << ' ' << c.b << ' ' << c.c);
         Load(60, {CubeLine(3, 1, 2, "two"), CubeLine(4, 1, 2, "sq"), far},
-             {CubeLine(1, 1, 1, "sq")});
+             {CubeLine(1, 1, 1, "sq"), CubeLine(1, 2, 3, "two")});
         const auto grid = GridList();
         const auto piece = PieceList();
         const Snapshot before(grid), pieceBefore(piece);
@@ -266,21 +290,8 @@
         RotateAndCollectFaces(scene, trig, c.a, c.b, c.c, true);
         EXPECT_EQ(GridList(), grid);  // same triangles, same order
         EXPECT_EQ(PieceList(), piece);
-        for (size_t n = 0; n < grid.size(); ++n) {
-            const TDrawEntry& old = before.entries[n];
-            const TDreieck& now = *grid[n];
-            // Compared without a tolerance: a quarter turn only swaps and negates axes. The
-            // normals must turn along with the corners, while the colours stay.
-            EXPECT_EQ(now.p1, c.map(old.p1));
-            EXPECT_EQ(now.p2, c.map(old.p2));
-            EXPECT_EQ(now.p3, c.map(old.p3));
-            EXPECT_EQ(now.faceNormal, c.map(old.faceNormal));
-            EXPECT_EQ(now.normal1, c.map(old.normal1));
-            EXPECT_EQ(now.normal3, c.map(old.normal3));
-            EXPECT_EQ(now.red, old.red);
-            EXPECT_EQ(now.blue, old.blue);
-        }
-        EXPECT_EQ(Snapshot(piece).entries[0].p1, pieceBefore.entries[0].p1);
+        ExpectMapped(grid, before, c.map);
+        ExpectMapped(piece, pieceBefore, Unturned);
 
         // Takes back the single turn above, so the faces stand at their start again, which the
         // four turns below rely on.
@@ -298,6 +309,15 @@
             EXPECT_EQ(grid[n]->p3, before.entries[n].p3);
             EXPECT_EQ(grid[n]->faceNormal, before.entries[n].faceNormal);
         }
+
+        // The piece follows the same maps, there and back, while the board rests at its start.
+        RotateAndCollectFaces(scene, trig, c.a, c.b, c.c, false);
+        EXPECT_EQ(GridList(), grid);
+        EXPECT_EQ(PieceList(), piece);
+        ExpectMapped(piece, pieceBefore, c.map);
+        ExpectMapped(grid, before, Unturned);
+        RotateAndCollectFaces(scene, trig, -c.a, -c.b, -c.c, false);
+        ExpectMapped(piece, pieceBefore, Unturned);
     }
 }
 
